The decoder contract is held against five setups, and each of their speakers says the sentence once without a long pause in it. People do stop to think in the middle of a dictation. A decoder that loses text over such a pause, or joins the parts with a doubled blank, could still pass. Please hold all five setups to the same contract with a speaker who pauses for a second between words as well. These runs need names of their own so that a failure tells which speaker it was. The present five runs and their names must stay as they are.

The file hands the contract five subjects, each a name and a lambda that makes a harness. The harness decides what the decoder hears, because the contract only asks it for a decoder and a sentence. SherpaHarness, for example, says "he was not" with a lead of 0, and then the sentence is over. So the contract sees a single stretch of speech per utterance, followed by whatever silence the contract itself appends afterwards.

That leaves a gap exactly where decoders differ most. The offline Sherpa setups decode segment by segment, and they tell speech from pauses by loudness or with a detector. With one short sentence there is probably only one segment, so joining the texts of two segments is hardly exercised. The contract already demands that the final text has no double blanks and no blank at either end, and that speech still counts as heard shortly after the sentence. Those checks say more when speech resumes after a pause within the same utterance.

The need is therefore not a new check but a different speaker. I add a class template, Pausing, which derives from any of the harnesses and overrides only sentence(). It takes the sentence of its base, appends a second of zeros and then the same sentence again. makeDecoder() is inherited, so the decoder is built exactly as in the subject without a pause, and the sound is all that differs between the two. The inherited constructors let the Sherpa variant still take its model as an argument.

ToneSpeech could make a pause by itself, since '|' in its words stands for a pause of a second. That would serve the Sherpa subjects alone, and the fake and PocketSphinx would each need their own way to pause. Working on samples treats all five alike. Zeros are silence for the fake engine too, and the contract already feeds zeros to every decoder as silence. Another way would be a wrapper object that holds a harness and forwards to it, but it would need a forwarding makeDecoder() and a stored pointer for no gain over deriving.

Where the pause goes matters. DecoderHarness asks for a sentence without silence at its ends, and the check that speech is heard until half a second after it depends on that. Because the pause lies between two copies, the new sound begins and ends exactly as the old one does. Repeating the whole sentence also means that the first part is the very sound that the subject without a pause hears. The condition of more than two distinct texts on the way should therefore hold already before the pause begins.

Take a sentence of 32000 samples. Today the contract receives those 32000 samples and nothing else from the harness. The pausing variant returns 80000: the sentence at positions 0 to 31999, zeros at 32000 to 47999, and the sentence again from 48000 on. The 16000 zeros come from recognizer::sampleRate, which makes them one second. For the Sherpa subjects this means "he was not", a second of silence, and "he was not" once more, all within one utterance.

In main the three Sherpa models would now be needed twice each. Writing the model name in both lambdas would allow the pair to drift apart, and then a difference between the two runs would no longer point at the pause. I give the models small functions, streamingModel(), offlineModel() and offlineModelWithDetector(), and both lambdas of a pair call the same one. The last of them wraps offlineModel(), which keeps the fact that the detector is the only difference from the plain offline subject. The models are still looked up inside the lambdas, when a harness is made, and not while the list is built.

The existing five names stay untouched and keep their order, so selecting one of them on the command line works as before. The new subjects follow them, with "with a pause" in their names, or "with a detector and a pause" for the last one. A failure then shows at once whether the plain speaker or the pausing one brought it about. The price is time: there are twice as many subjects, and the new ones hear more than twice the sound in each sentence. For PocketSphinx, which decodes a real recording with a full model, that is probably the most noticeable.

What the new runs pin down is the general contract, not a transcription. They do not compare the text with the words that were said, because the contract has no expected text to compare with. They do require that text is there at the end, that it is cleanly spaced across the pause, that a later empty utterance starts with nothing, and that hearsSpeech() is true after speech has resumed and false again once it is over. The description at the top of the file has to speak of both speakers as well, since it counts the setups.

@@ -1,8 +1,10 @@
 /*
- * Runs one shared decoder contract against five named setups: a fake engine, PocketSphinx with its
+ * Runs one shared decoder contract against five setups: a fake engine, PocketSphinx with its
  * installed English model, and three Sherpa setups (streaming, offline, and offline with a
  * detector). Each setup is a harness that builds a decoder and supplies a sentence of sound for
- * the contract to feed it. The contract takes name and factory pairs, so each harness is made by
+ * the contract to feed it. Each runs under two names: with its sentence as it is, and with a
+ * speaker who says it twice and pauses in between, all in one utterance.
+ * The contract takes name and factory pairs, so each harness is made by
  * its own lambda. main creates the QCoreApplication before the contract and passes argc and argv
  * to QTest, so its command-line options apply.
  */
@@ -21,6 +23,22 @@
 namespace ToneModels = test::ToneModels;
 
 namespace {
+
+/// The same harness, but its speaker says the sentence twice and is silent for a second in between.
+template <typename Harness>
+class Pausing : public Harness {
+public:
+    using Harness::Harness;
+
+    test::DecoderHarness::Sound sentence() override {
+        // The silence lies in the middle, because a sentence must have none at its ends.
+        const auto once = Harness::sentence();
+        auto twice = once;
+        twice.resize(twice.size() + recognizer::sampleRate);
+        twice.insert(twice.end(), once.begin(), once.end());
+        return twice;
+    }
+};
 
 class FakeHarness : public test::DecoderHarness {
 public:
@@ -58,6 +76,11 @@
     const recognizer::Open m_model;
 };
 
+// Each of these models is used with and without a pause, so that only the sound differs.
+recognizer::Open streamingModel() { return ToneModels::model("streaming-nemo-ctc"); }
+recognizer::Open offlineModel() { return ToneModels::model("offline-nemo-ctc"); }
+recognizer::Open offlineModelWithDetector() { return ToneModels::withDetector(offlineModel()); }
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,15 +88,19 @@
     test::DecoderContract contract(
         {{"fake", [] { return std::make_unique<FakeHarness>(); }},
          {"PocketSphinxDecoder", [] { return std::make_unique<PocketSphinxHarness>(); }},
-         {"SherpaDecoder, streaming",
-          [] { return std::make_unique<SherpaHarness>(ToneModels::model("streaming-nemo-ctc")); }},
-         {"SherpaDecoder, offline",
-          [] { return std::make_unique<SherpaHarness>(ToneModels::model("offline-nemo-ctc")); }},
-         {"SherpaDecoder, offline, with a detector", [] {
-              // This entry wraps the same offline model with ToneModels::withDetector, so it
-              // differs from the plain offline entry only by that wrapping.
-              return std::make_unique<SherpaHarness>(
-                  ToneModels::withDetector(ToneModels::model("offline-nemo-ctc")));
-          }}});
+         {"SherpaDecoder, streaming", [] { return std::make_unique<SherpaHarness>(streamingModel()); }},
+         {"SherpaDecoder, offline", [] { return std::make_unique<SherpaHarness>(offlineModel()); }},
+         {"SherpaDecoder, offline, with a detector",
+          [] { return std::make_unique<SherpaHarness>(offlineModelWithDetector()); }},
+         // The same five once more, with speakers who pause.
+         {"fake, with a pause", [] { return std::make_unique<Pausing<FakeHarness>>(); }},
+         {"PocketSphinxDecoder, with a pause",
+          [] { return std::make_unique<Pausing<PocketSphinxHarness>>(); }},
+         {"SherpaDecoder, streaming, with a pause",
+          [] { return std::make_unique<Pausing<SherpaHarness>>(streamingModel()); }},
+         {"SherpaDecoder, offline, with a pause",
+          [] { return std::make_unique<Pausing<SherpaHarness>>(offlineModel()); }},
+         {"SherpaDecoder, offline, with a detector and a pause",
+          [] { return std::make_unique<Pausing<SherpaHarness>>(offlineModelWithDetector()); }}});
     return QTest::qExec(&contract, argc, argv);
 }
